The batch benchmark compares SACommand batch mode with raw sqlite3 at a single setting, 1000 rows per transaction. One ratio cannot show whether the library's extra time comes from each row or from each batch it sends. Measure both writers at 100, 1000 and 10,000 rows per transaction in one run, and print the existing mean and best lines for each size. When more than one size has run, also print an estimated cost per transaction and per row for each writer. Benchmark names may gain the size, and a longer run is acceptable.

The present benchmark fixes the group size in kRowsPerExecute, which is 1000. writeThroughCommand passes it to SetBatchMaxRowCount and Execute, and writeRaw uses it to place BEGIN and COMMIT. With kRows at 100,000, both writers therefore always do 100 transactions of 1000 rows, and the summary has one mean ratio and one best ratio.

That ratio mixes two kinds of cost. Some work happens once per row, such as setting 40 parameters and calling EndRow, or binding 40 values and stepping the statement. Other work happens once per group, such as Execute on one side and BEGIN with COMMIT on the other. At one group size, a library that is slower per row and a library that is slower per batch can give the same number, so a maintainer cannot tell which part to work on.

Varying the group size while the rows stay the same separates the two. With 100, 1000 and 10,000 rows per transaction, the 100,000 rows make 1000, 100 and 10 transactions, so the transaction count changes by a factor of 100 while the row work stays constant. I leave out much smaller sizes on purpose. The raw connection runs with synchronous=FULL, so each commit probably waits for the disk, and a size of 1 would mean 100,000 such commits in every write.

The simplest way to get this would be to change the constant by hand and build again for each size. That puts the figures in separate runs, on a machine whose load may have changed, and nothing would combine them. Google Benchmark already supports arguments, so I register the three sizes with Arg and read the current one through state.range(0). Each size then has its own benchmark entry and its own counters, and a filter can still select one of them.

The size becomes a rowsPerExecute parameter of both writers, so the constant has no remaining purpose and goes away. I prefer a parameter to a mutable global because both calls sit side by side in the timed lambda, where it is easy to check that they receive the same value. A comparison in which the two writers used different group sizes would be worthless.

The present comment warns that kRows must be a multiple of the group size, because both writers finish work only at full groups. That was tolerable for one constant, but it is a trap once sizes are a list that someone may extend. In writeThroughCommand the leftover rows would be discarded without being written, and in writeRaw a transaction would stay open. I therefore let both writers also finish their group after the last row.

Take the existing size of 1000 first. At r = 999 the present test is true and Execute(1000) runs. Under the new lines the test is true at the same row, and r % rowsPerExecute + 1 is 999 + 1, which is again 1000. The last row, r = 99999, satisfies both halves of the new condition, but it is still a single if, so Execute runs once there. The 1000-row case thus sends the same 100 groups as before.

Now take a size of 300, which is not registered but could be added later. The old condition would fire 333 times and cover 99,900 rows, leaving 100 behind. With the new condition, r = 99999 also triggers the call, and 99999 % 300 + 1 is 100, so Execute receives exactly the rows that have been ended since the last group. In writeRaw the extra condition commits that short group. The transactions helper rounds up and gives 334, which matches what both writers do.

The results need a place per size. g_ms and g_best hold one set of figures, so three runs would overwrite each other and main would print only the last. I keep the mean and best in a Times struct and store it in a std::map keyed by rows per transaction. A vector with push_back would also work for a plain run, but if the benchmark is repeated from the command line it would collect duplicate entries. Assigning through the key keeps the latest repetition, as the globals do today, and the map also orders the sizes for printing.

For the cost estimate I assume that one write takes a fixed time per transaction plus a fixed time per row. Two sizes are enough to solve for both, and the smallest and largest size give the widest difference in transaction count. I use the best times rather than the means, because the existing comment already calls the best the steadier figure on a shared machine. A least-squares fit over three points would add code without adding much, since the point with 1000 transactions would dominate it anyway.

As an invented example, suppose a writer's best time is 1300 ms at 100 rows per transaction and 310 ms at 10,000. The difference of 990 ms is spread over 1000 minus 10 transactions, which gives 1 ms, or 1000 us, per transaction. Removing 10 ms from the 310 ms leaves 300 ms for 100,000 rows, which is 3 us per row. The present program, given the same writer, would report only one time at 1000 rows and no way to derive either number.

The estimate has limits, and the comment on it says so. Where commits are very cheap, noise can exceed the difference between the two sizes and the cost per transaction can come out slightly negative. I print it as it is instead of clamping it to zero, because a negative value honestly tells the reader that the figure is within the noise. The 100-row size also runs first, so its early rounds probably include the growth of a new database file. That affects its mean more than its best time, which is another reason to base the estimate on the best.

The summary in main has to handle filters. Today it checks that both means are above zero, which protects the ratio when nothing ran. With the map, a size that did not run simply has no entry, so the loop prints nothing for it. The split needs two different sizes, so it is printed only when the map holds more than one entry; otherwise the division would have a zero denominator. The three lines per size keep their present wording, so the 1000-row block reads as it does now.

Visible differences remain: the benchmark names carry a rows_per_tx argument, and the program runs 24 iterations instead of 8. Eight per size keeps the number even, so each writer still goes first four times at each size. A check of this work should pin down that a full run gives three blocks in ascending size followed by the split, that filtering to one size gives one block and no split, and that both tables hold 100,000 rows after a write with a size that does not divide kRows, such as 300.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,16 @@
 // Writes identical generated rows through the SACommand batch interface and through raw sqlite3
 // and compares the times. Data builds the values and the SQL templates once and owns the temporary
 // directory; both writers walk its two arrays in the same order. The benchmark function recreates
-// the target table before each write and leaves its results in globals, from which main prints a
-// summary after the run.
+// the target table before each write, runs once per number of rows per transaction and leaves its
+// results in g_times, from which main prints a summary after the run.
 const int kRows = 100000;
 const int kColumns = 40;  // even columns integers, odd ones texts
-// Both writers finish work only at full groups of this size, so kRows must be a multiple of it:
-// 100,000 rows make exactly 100 groups.
-const int kRowsPerExecute = 1000;
+
+// Transactions that one write takes. Both writers also finish a shorter last group, so
+// rowsPerExecute need not divide kRows: 1000 gives 100 transactions, 300 gives 334.
+int transactions(int rowsPerExecute) {
+    return (kRows + rowsPerExecute - 1) / rowsPerExecute;
+}
 
 struct Data {
     std::string dir, file;
@@ -96,12 +100,12 @@
     create.Execute();
 }
 
-void writeThroughCommand(SAConnection& conn) {
+void writeThroughCommand(SAConnection& conn, int rowsPerExecute) {
     Data& d = data();
     SACommand cmd(&conn);
     cmd.SetExecBatch(true);
     cmd.SetTable("t_sa");
-    cmd.SetBatchMaxRowCount(kRowsPerExecute);
+    cmd.SetBatchMaxRowCount(rowsPerExecute);
     const long* n = d.numbers.data();
     const std::string* t = d.texts.data();
     for (int r = 0; r < kRows; ++r) {
@@ -110,15 +114,16 @@
             cmd.ParamByIndex(c).setAsLong(*n++);
             cmd.ParamByIndex(c + 1).setAsString() = *t++;
         }
-        // Closes the current row; the collected rows are executed after every thousandth one.
+        // Closes the current row; the collected rows are executed when their group is full and
+        // after the last row, where the group may be shorter.
         cmd.EndRow();
-        if ((r + 1) % kRowsPerExecute == 0)
-            cmd.Execute(kRowsPerExecute);
+        if ((r + 1) % rowsPerExecute == 0 || r + 1 == kRows)
+            cmd.Execute(r % rowsPerExecute + 1);
     }
     cmd.SetExecBatch(false);
 }
 
-void writeRaw(sqlite3* db) {
+void writeRaw(sqlite3* db, int rowsPerExecute) {
     Data& d = data();
     sqlite3_stmt* st = nullptr;
     std::string insert = d.sql(d.insert, "t_raw");
@@ -126,9 +131,9 @@
     const long* n = d.numbers.data();
     const std::string* t = d.texts.data();
     for (int r = 0; r < kRows; ++r) {
-        // Opens a transaction at rows 0, 1000, 2000 and so on; the matching commit follows rows
-        // 999, 1999 and so on.
-        if (r % kRowsPerExecute == 0)
+        // With 1000 rows per transaction, opens one at rows 0, 1000, 2000 and so on; the matching
+        // commit follows rows 999, 1999 and so on. The last row always commits.
+        if (r % rowsPerExecute == 0)
             bench::checkSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
         for (int c = 0; c < kColumns; c += 2) {
             sqlite3_bind_int64(st, c + 1, *n++);
@@ -140,7 +145,7 @@
         bench::checkSqlite(sqlite3_step(st), db);
         // A stepped statement must be reset before it can take new bindings.
         sqlite3_reset(st);
-        if ((r + 1) % kRowsPerExecute == 0)
+        if ((r + 1) % rowsPerExecute == 0 || r + 1 == kRows)
             bench::checkSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
     }
     sqlite3_finalize(st);
@@ -148,11 +153,34 @@
 
 // Per writer (SACommand batch, raw sqlite3): mean and best time of one write.
 // The best is the steadier figure on a shared machine.
-double g_ms[2], g_best[2];
+struct Times {
+    double ms[2], best[2];
+};
+
+// By rows per transaction, smallest first; a repeated run of a size replaces its entry.
+std::map<int, Times> g_times;
+
+// The time of one writer, divided into a cost per transaction and a cost per row.
+struct Split {
+    double txUs, rowUs;
+};
+
+// Solves time = transactions * tx + kRows * row from the best times at the smallest and the
+// largest size in g_times, which must hold at least two. Where commits are very cheap, noise can
+// make the cost per transaction slightly negative.
+Split split(int which) {
+    const auto& [smallRows, small] = *g_times.begin();
+    const auto& [largeRows, large] = *g_times.rbegin();
+    int smallTx = transactions(smallRows), largeTx = transactions(largeRows);
+    double txMs = (small.best[which] - large.best[which]) / (smallTx - largeTx);
+    double rowMs = (large.best[which] - txMs * largeTx) / kRows;
+    return {1000 * txMs, 1000 * rowMs};
+}
 
 // Both writers in each iteration, in turns first, so that a busy machine or a
 // growing file weighs on both alike.
 void BM_BatchAgainstRaw(benchmark::State& state) {
+    const int rowsPerExecute = static_cast<int>(state.range(0));
     auto conn = SADataSource(config()).Connect();
     sqlite3* db = bench::openLikeLibrary(data().file);
     double total[2] = {0, 0};
@@ -169,9 +197,9 @@
             state.ResumeTiming();
             double ms = 1000 * bench::timed([&] {
                             if (which == 0) {
-                                writeThroughCommand(*conn);
+                                writeThroughCommand(*conn, rowsPerExecute);
                             } else {
-                                writeRaw(db);
+                                writeRaw(db, rowsPerExecute);
                             }
                         });
             total[which] += ms;
@@ -180,18 +208,25 @@
         ++round;
     }
     sqlite3_close_v2(db);
+    Times& times = g_times[rowsPerExecute];
     for (int k = 0; k < 2; ++k) {
-        g_ms[k] = total[k] / static_cast<double>(state.iterations());
-        g_best[k] = best[k];
-    }
-    state.counters["sacommand_ms"] = g_ms[0];
-    state.counters["raw_ms"] = g_ms[1];
-    state.counters["ratio_mean"] = g_ms[0] / g_ms[1];
-    state.counters["ratio_best"] = g_best[0] / g_best[1];
-}
-
-// An even number of iterations lets each writer go first equally often, four times.
-BENCHMARK(BM_BatchAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(8);
+        times.ms[k] = total[k] / static_cast<double>(state.iterations());
+        times.best[k] = best[k];
+    }
+    state.counters["sacommand_ms"] = times.ms[0];
+    state.counters["raw_ms"] = times.ms[1];
+    state.counters["ratio_mean"] = times.ms[0] / times.ms[1];
+    state.counters["ratio_best"] = times.best[0] / times.best[1];
+}
+
+// An even number of iterations lets each writer go first equally often, four times per size.
+BENCHMARK(BM_BatchAgainstRaw)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("rows_per_tx")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(8);
 
 }  // namespace
 
@@ -199,14 +234,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The globals stay 0 if the benchmark did not run, for example when a command-line filter
-    // excludes it; the test then avoids a division by zero.
-    if (g_ms[0] > 0 && g_ms[1] > 0) {
-        printf("%d rows x %d columns, %d rows per transaction\n", kRows, kColumns, kRowsPerExecute);
-        printf("  mean: SACommand batch %.1f ms, raw sqlite3 %.1f ms, ratio %.3f\n", g_ms[0],
-               g_ms[1], g_ms[0] / g_ms[1]);
-        printf("  best: SACommand batch %.1f ms, raw sqlite3 %.1f ms, ratio %.3f\n", g_best[0],
-               g_best[1], g_best[0] / g_best[1]);
+    // A size that did not run, for example because a command-line filter excludes it, has no entry.
+    for (const auto& [rowsPerExecute, t] : g_times) {
+        printf("%d rows x %d columns, %d rows per transaction\n", kRows, kColumns, rowsPerExecute);
+        printf("  mean: SACommand batch %.1f ms, raw sqlite3 %.1f ms, ratio %.3f\n", t.ms[0],
+               t.ms[1], t.ms[0] / t.ms[1]);
+        printf("  best: SACommand batch %.1f ms, raw sqlite3 %.1f ms, ratio %.3f\n", t.best[0],
+               t.best[1], t.best[0] / t.best[1]);
+    }
+    // One size alone cannot tell the two costs apart.
+    if (g_times.size() > 1) {
+        Split sa = split(0), raw = split(1);
+        printf("estimated costs, from the best times\n");
+        printf("  per transaction: SACommand batch %.1f us, raw sqlite3 %.1f us\n", sa.txUs,
+               raw.txUs);
+        printf("  per row: SACommand batch %.2f us, raw sqlite3 %.2f us\n", sa.rowUs, raw.rowUs);
     }
     return 0;
 }
